The heard tests for formats claim to catch a WAV seek that swaps the stereo channels, but they cannot. Both channels of the test sound carry the same 700 Hz tone, and the recorded output is judged only as a mono mix, so swapped channels sound exactly right. The 5.1 Ogg test has a related gap: its tone and LFE checks would pass with one output side silent. Both tests should judge the left and right output channels separately, and a seek that swaps the channels should fail. The existing length, tone and loudness limits should stay as strict.

The WAV test states its purpose in its own comment: a seek that lands on a byte inside a frame would play noise, and one that lands on the second channel would swap the channels. The first half of that claim is checked. The second half is not, because nothing the test measures changes when left and right trade places.

There are two independent causes. The samples come from tonePcm with 700.0 Hz and a channel count of 2, and that helper puts the same tone on every channel. The checks then run on heardPart, which cuts its stretch out of mix.mono, where the two output channels are already folded into one. Fixing either cause alone is not enough: different tones would still be folded together, and separated channels would still hold the same tone.

The third seek time shows the gap. At 22050 Hz with 4-byte frames there are 88200 bytes per second, so 0.200023 s falls at about byte 17642, which is 2 past a frame boundary. If a seek started there without aligning to a frame, every output frame would pair a right sample with the left sample of the next frame. Today both of those are samples of the same 700 Hz sine, so dominantFrequency still gives about 700 and the RMS stays near 0.35. Every check passes on a sound that is wrong.

With 700 Hz on the left and 1100 Hz on the right, and each output channel examined separately, the same faulty seek puts 1100 Hz in the left output. That is 400 Hz away from the expected 700 with a tolerance of 14, so the check fails clearly. A correctly aligned seek gives about 700 on the left and about 1100 on the right, and passes. The first time, 0.2 s, falls on byte 17640, which is already a frame boundary, so it acts as the control case.

I considered keeping the mono mix and only giving the channels different tones. That does not work, because averaging left and right is symmetric: a swap leaves both tones in the mix at the same strength. The channels have to be separated before anything is measured. RecordedMix offers its samples only as a mono vector, so the separation has to happen in the test itself.

The wave writer configuration promises 16-bit stereo, so reading the sides is simple. I locate the "data" tag, skip its 8-byte chunk header and decode little-endian sample pairs. The number of frames comes from the mono mix that readWaveFile returns, so the side vectors line up with it sample for sample and the stretch times apply to both. The helper asserts that the mix has two channels, that the tag exists and that the file is long enough for all those frames.

Each side is stored as a RecordedMix of its own with one channel. This lets me use samplesBetween from the support code, which clamps to the mix. That matters if one of the helper's assertions fails: a fatal assertion only leaves the helper, so the test body carries on with empty sides. The present heardPart builds iterators from raw offsets and would run past the end of an empty vector. With samplesBetween doing the cutting, heardPart has no remaining purpose and can go.

The stretches are still found on the combined mix. The two WAV tones differ in frequency, so they do not cancel over the windows that audibleStretches measures. The average of two tones of amplitude 0.5 has an RMS of about 0.25, far above the default threshold of 0.02. The checks for four stretches and for 0.4 s within 0.03 therefore keep their meaning and their limits.

The loudness check should move to the individual sides. On the average of two different tones the expected RMS drops to about 0.25, so the limit of 0.45 would leave more room for noise than it does now. Measured per side, a tone at amplitude 0.5 still has an RMS of about 0.35, and the existing comment beside that limit stays true. The right side's frequency tolerance becomes 22 Hz, which is the same two percent as 14 Hz at 700.

The 5.1 Ogg test measures the same folded mix. If the downmix left one side silent, the average would still be a 600 Hz tone at half the level, and the LFE ratio would be unaffected, so every check would pass. Its source has 600 Hz on every channel except the LFE, so each side of a stereo downmix should carry 600 Hz and almost nothing at 90 Hz. I run the same checks with the same limits on both sides. I do not give the front and rear channels separate tones, because the exact downmix weights should be confirmed in the decoder before a test depends on them.

One point about the output deserves care. OpenAL may let a little of one stereo channel leak into the other, depending on how it pans stereo sources. I therefore look for the dominant frequency on each side and do not demand that the other tone be absent. Moderate leakage leaves the dominant tone unchanged, while a swap reverses it.

For the input, I build the stereo PCM by interleaving two mono results of tonePcm, two bytes at a time from each. This reuses the existing tone generator, so the amplitude should remain the 0.5 that the RMS comment relies on. The layout's channel count and sample rate do not change, so the four seek times still fall on the four different bytes of a frame.

What the tests should pin down is that each seek time gives the left tone on the left and the right tone on the right, at the expected length and loudness, and that both sides of the 5.1 sound are audible. The traces name the side in the Ogg test and the expected tone in the WAV test, so a failure shows which channel is wrong. The engine's seek probably aligns to whole frames already, since this test was written around that idea. If it does not, the sharper check exposes a real defect.

@@ -1,14 +1,21 @@
 // Heard through OpenAL Soft's wave writer: a 5.1 Ogg Vorbis file plays at its
 // length as itself, and a WAV sound seeked to an arbitrary time plays its
-// tone from there, not byte-shifted noise or swapped channels.
+// tones from there, not byte-shifted noise or swapped channels. The left and
+// the right output channel are judged apart.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/soundfixture.h"
 #include "support/oggfixture.h"
@@ -21,6 +28,50 @@
 
 std::string scratchPath(const std::string& name) { return "/tmp/velvox-" + std::to_string(getpid()) + "-" + name; }
 
+// The recorded mix, and each of its output channels as a mix of its own.
+struct StereoMix {
+    velvox_test::RecordedMix both;
+    velvox_test::RecordedMix left;
+    velvox_test::RecordedMix right;
+};
+
+// Fills left and right from the wave writer's 16-bit stereo file, frame for
+// frame with the mix already read into both.
+void splitSides(const std::string& path, StereoMix& mix) {
+    ASSERT_EQ(mix.both.channels, 2u);
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const size_t tag = bytes.find("data");
+    ASSERT_NE(tag, std::string::npos);
+    const size_t begin = tag + 8;  // past the tag and the chunk size
+    const size_t end = begin + mix.both.mono.size() * 4;
+    ASSERT_GE(bytes.size(), end);
+    const auto sampleAt = [&bytes](size_t offset) {
+        const int high = static_cast<signed char>(bytes[offset + 1]);
+        return (high * 256 + static_cast<unsigned char>(bytes[offset])) / 32768.0;
+    };
+    mix.left.sampleRate = mix.right.sampleRate = mix.both.sampleRate;
+    mix.left.channels = mix.right.channels = 1;
+    for (size_t at = begin; at < end; at += 4) {
+        mix.left.mono.push_back(sampleAt(at));
+        mix.right.mono.push_back(sampleAt(at + 2));
+    }
+}
+
+// 16-bit stereo PCM with a tone of its own on each channel.
+velvox_test::Bytes stereoTones(double left, double right, uint32_t sampleRate, size_t frames) {
+    const velvox_test::Bytes leftPcm = velvox_test::tonePcm(left, sampleRate, 1, 16, frames);
+    const velvox_test::Bytes rightPcm = velvox_test::tonePcm(right, sampleRate, 1, 16, frames);
+    velvox_test::Bytes interleaved;
+    for (size_t at = 0; at < frames * 2; at += 2) {
+        for (const velvox_test::Bytes* pcm : {&leftPcm, &rightPcm}) {
+            interleaved.push_back((*pcm)[at]);
+            interleaved.push_back((*pcm)[at + 1]);
+        }
+    }
+    return interleaved;
+}
+
 class FormatsHeard : public velvox_test::ManagerFixture {
 protected:
     std::string openALConfig() override { return velvox_test::waveWriterConfig(mixPath); }
@@ -30,10 +81,13 @@
         for (const std::string& path : {mixPath, soundPath}) std::remove(path.c_str());
     }
 
-    velvox_test::RecordedMix finishMix() {
+    StereoMix finishMix() {
         destroyAudioManager(manager);
         manager = nullptr;
-        return velvox_test::readWaveFile(mixPath);
+        StereoMix mix;
+        mix.both = velvox_test::readWaveFile(mixPath);
+        splitSides(mixPath, mix);
+        return mix;
     }
 
     // Plays the sound and waits, without calling update, until it ends.
@@ -44,11 +98,6 @@
             ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << "never ended";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-    }
-
-    std::vector<double> heardPart(const velvox_test::RecordedMix& mix, std::pair<double, double> stretch) {
-        return std::vector<double>(mix.mono.begin() + static_cast<long>(stretch.first * mix.sampleRate),
-                                   mix.mono.begin() + static_cast<long>(stretch.second * mix.sampleRate));
     }
 
     std::string mixPath = scratchPath("formats-mix.wav");
@@ -71,25 +120,32 @@
     EXPECT_NEAR(sound->getTotalTime(), 0.3, 1e-3);
     playToTheEnd(sound);
 
-    const velvox_test::RecordedMix mix = finishMix();
-    const auto stretches = velvox_test::audibleStretches(mix);
+    const StereoMix mix = finishMix();
+    const auto stretches = velvox_test::audibleStretches(mix.both);
     ASSERT_EQ(stretches.size(), 1u);
     EXPECT_NEAR(stretches[0].second - stretches[0].first, 0.3, 0.03) << "plays at its length";
-    const std::vector<double> heard = heardPart(mix, stretches[0]);
-    EXPECT_NEAR(velvox_test::dominantFrequency(heard, mix.sampleRate), 600.0, 12.0);
-    const double tone = velvox_test::goertzelPower(heard, 600.0, mix.sampleRate);
-    const double lfe = velvox_test::goertzelPower(heard, 90.0, mix.sampleRate);
-    EXPECT_LT(lfe, tone * 1e-3) << "the LFE channel is left out";
+    for (const velvox_test::RecordedMix* side : {&mix.left, &mix.right}) {
+        SCOPED_TRACE(side == &mix.left ? "left" : "right");
+        const std::vector<double> heard =
+            velvox_test::samplesBetween(*side, stretches[0].first, stretches[0].second);
+        EXPECT_NEAR(velvox_test::dominantFrequency(heard, side->sampleRate), 600.0, 12.0);
+        const double tone = velvox_test::goertzelPower(heard, 600.0, side->sampleRate);
+        const double lfe = velvox_test::goertzelPower(heard, 90.0, side->sampleRate);
+        EXPECT_LT(lfe, tone * 1e-3) << "the LFE channel is left out";
+    }
 }
 
 TEST_F(FormatsHeard, AWavSeekedToAnyTimePlaysItsToneFromThere) {
     // 16-bit stereo: a seek that lands on a byte inside a frame would play
-    // full-scale noise, one that lands on the second channel swaps them.
+    // full-scale noise, one that lands on the second channel swaps them, so
+    // each channel has its own tone.
     constexpr unsigned int kRate = 22050;
+    constexpr double kLeftTone = 700.0;
+    constexpr double kRightTone = 1100.0;
     velvox_test::WavLayout layout;
     layout.sampleRate = kRate;
     layout.channels = 2;
-    layout.samples = velvox_test::tonePcm(700.0, kRate, 2, 16, kRate * 6 / 10);  // 0.6 s
+    layout.samples = stereoTones(kLeftTone, kRightTone, kRate, kRate * 6 / 10);  // 0.6 s
     ASSERT_TRUE(velvox_test::writeFile(soundPath + ".wav", velvox_test::makeWav(layout)));
     // Times whose byte offsets fall on every byte of a 4-byte frame.
     const float seekTimes[] = {0.2f, 0.200012f, 0.200023f, 0.200035f};
@@ -101,18 +157,21 @@
         manager->release(sound);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a silent gap between them
     }
-    const velvox_test::RecordedMix mix = finishMix();
-    const auto stretches = velvox_test::audibleStretches(mix);
+    const StereoMix mix = finishMix();
+    const auto stretches = velvox_test::audibleStretches(mix.both);
     ASSERT_EQ(stretches.size(), 4u);
     for (const auto& stretch : stretches) {
         SCOPED_TRACE(stretch.first);
         // 0.6 s less the 0.2 s seeked over (times count from the file's start,
         // header included, which is 44 bytes: half a millisecond).
         EXPECT_NEAR(stretch.second - stretch.first, 0.4, 0.03);
-        const std::vector<double> heard = heardPart(mix, stretch);
-        EXPECT_NEAR(velvox_test::dominantFrequency(heard, mix.sampleRate), 700.0, 14.0);
-        // The tone at amplitude 0.5 has an RMS of 0.35; noise would be louder.
-        EXPECT_LT(velvox_test::rmsLevel(heard), 0.45);
+        for (const auto& [side, tone] : {std::pair(&mix.left, kLeftTone), std::pair(&mix.right, kRightTone)}) {
+            SCOPED_TRACE(tone);
+            const std::vector<double> heard = velvox_test::samplesBetween(*side, stretch.first, stretch.second);
+            EXPECT_NEAR(velvox_test::dominantFrequency(heard, side->sampleRate), tone, tone * 0.02);
+            // The tone at amplitude 0.5 has an RMS of 0.35; noise would be louder.
+            EXPECT_LT(velvox_test::rmsLevel(heard), 0.45);
+        }
     }
 }
 
